The ranking tests check the saved ranking one field at a time, so each test picks a few names, totals or dates and leaves the remaining rows unexamined. A wrong total in a row that should not change can go unnoticed. The same tests also spell out the section, key and value of a settings write by hand again and again. We want the Saiten tests to compare the complete ten-row ranking with the one expected, and to state full writes briefly, so that they are shorter, stricter and easier to read. Engine behaviour stays as it is.

The Saiten tests all ask the same question: given ten ranking rows and a finished match, what do the ten rows look like afterwards? At present each test answers it with its own selection of lank_name, lank_ten, lank_date and lank_time comparisons. The reader has to rebuild the expected ranking from those fragments, and the selection differs from test to test.

The repetition also hides gaps. In the tied first place test, row 1 is checked in all four fields, but of the rows below it only the names in rows 2 and 10 are compared. Rows 3 to 9 are not looked at in the program data, and neither are the totals that moved down. In the test with the equal total of 400, the checks stop at row 3, and row 1 is covered only by the section and key of its first write.

The clearest case is the total that is worse than every row. The test's name says that nothing changes, yet the only ranking row it compares is row 10, and there only the name "R10". Suppose SAITEN wrote 2000 into row 10 and left the name alone. lank_name(10) would still be "R10", and the number of writes would still be 40, so the present checks would accept a damaged row.

The file already has the right tool. ranking_rows turns the ranking into ten strings, each holding name, total, date and time. It is defined after three of the four Saiten tests that could use it, so those three cannot call it where it stands. I move it up beside the other helpers, ahead of the first Saiten test, with its name, signature and body unchanged. Any existing call further down keeps working.

That gives me the rows before and after SAITEN, but I still need the expected ranking when a result is entered. The rule is the same in each of these tests: the new row goes in at its place, every row from there on moves down by one, and the tenth drops out. A small function, with_entry, states this rule once. It takes the old rows, the place counted from 1 and the text of the new row, and it returns ten rows again.

I considered writing all ten expected strings out in each test. That is the most literal form, but it adds ten long lines per test and buries the one row that matters. I also considered comparing the four ranking arrays separately. That needs four expectations and still splits a row into pieces, whereas a row is what the tests reason about. Working from a copy of the old rows keeps each expectation to one place and one new row.

There is a risk in computing an expected value, because a helper can repeat the mistake of the code it checks. Here the helper is a vector insert followed by a pop_back, and it knows nothing about ordering or ties. The test still supplies the place as a literal, so the decision SAITEN makes is not derived from SAITEN's own answer. The separate checks of lank_in stay as well.

In the tied test the expected new row is " りせら  300 2000/01/01 00:00:00", entered at place 1. The two blanks before 300 are deliberate: one belongs to the untrimmed member name and the other separates the fields. Today this row takes four expectations. With the new form, a trimmed name in the ranking still fails, while hi_name keeps its own check for the trimmed "りせら". The names R1 in row 2 and R9 in row 10 follow from the insertion at place 1.

For the equal total, the old rows start with 100, 400 and 700, and seat 1 finishes with 400. Its row "ぽこみ 400 2000/01/01 00:00:00" belongs at place 2, so R2 with its own 400 lands in row 3. The present lines check exactly those names and the 400 in row 3. The new comparison covers them too, and it adds that R1 keeps 100 in row 1 and that R3 with 700 stands in row 4.

For the total worse than every row, the expected ranking is simply the copy taken before SAITEN runs. With the hypothetical fault above, row 10 would begin with "R10 2000" where the copy begins with "R10 1000", so the comparison would fail. As the program stands the rows are unchanged and the test passes. The check on the name alone becomes unnecessary, because the full row contains it.

The failed save has two outcomes. After giving up, the whole ranking must equal the copy taken before the match was entered, not just its first three totals. After a retry, 400 must stand once at place 1 with the old rows below it. If the second attempt had worked on the changed ranking, rows 1 and 2 would both hold 400, and the comparison still catches that. The high score expectations of 10000 and 400 stay as they are, as does the check that lank_in is 0 after giving up. The stricter form relies on the engine putting names and dates back along with the totals, which it probably does by restoring the whole row.

The copy has to be taken at the right moment. I take it after set_ranking and before SAITEN, since set_ranking is what writes the rows. Taking it before or after set_totals makes no difference, because that helper writes the totals of the seats and refreshes the results, not the ranking. In the failed save test the copy sits inside the loop body, so both passes start from their own table and their own rows.

The other repetition is the joined text of a settings write. Four expectations in the tied test concatenate section, key and value by hand, and the index appears three times in each, so a slip in one of them is easy to make. A helper named written takes a ProfileWrite and produces "section/key=value". The expected texts, such as "HiScore/Score=300" and "Lank10/Time=23:59:59", remain the same. In the equal total test it also replaces two partial checks with "Lank1/Name=R1", which adds the value that was missing there. The two expectations that look only at a value keep that form.

What has to be pinned down afterwards is plain: every comparison made today is still made, either directly or as part of a full row, and nothing outside the tests is touched. A failure now prints both rankings in full, so it shows at once whether a row was lost, doubled or put in the wrong place. With single fields, the reader would see one wrong name or total and have to infer the rest.

@@ -193,6 +193,30 @@
     }
 }
 
+// The ranking rows as the ranking window shows them: "name ten date time" per place.
+std::vector<std::string> ranking_rows(const ProgramData& pd) {
+    std::vector<std::string> rows;
+    for (int j = 1; j <= 10; ++j)
+        rows.push_back(pd.lank_name(j) + " " + std::to_string(pd.lank_ten(j)) + " " +
+                       pd.lank_date(j) + " " + pd.lank_time(j));
+    return rows;
+}
+
+// The ranking expected once `row` has been entered at `place` (from 1) of the ten rows given: the
+// rows from that place on move down by one and the tenth drops out. The place comes from the test,
+// so that the engine's choice of it is checked and not repeated here.
+std::vector<std::string> with_entry(std::vector<std::string> rows, int place,
+                                    const std::string& row) {
+    rows.insert(rows.begin() + (place - 1), row);
+    rows.pop_back();
+    return rows;
+}
+
+// One recorded write to the settings file as "section/key=value".
+std::string written(const ProfileWrite& w) {
+    return w.section + "/" + w.key + "=" + w.value;
+}
+
 // Besides the totals this refreshes match_rank, by way of results_activate. Writing total_score
 // alone would leave the places of an earlier state behind.
 void set_totals(Table& t, std::array<int, 4> totals) {
@@ -209,17 +233,14 @@
     t.pd.hi_name = "old";
     t.pd.load_state = LoadState::Read;
     set_ranking(t.pd, {500, 800, 800, 1200, 1300, 1400, 1500, 1600, 1700, 1800});
+    const std::vector<std::string> before = ranking_rows(t.pd);
     set_totals(t, {900, 300, 300, 1000});
     EngineProbe::SAITEN(t.e);
 
     EXPECT_EQ(t.pd.hi_score, 300);
-    EXPECT_EQ(t.pd.hi_name, "りせら");         // trimmed
-    EXPECT_EQ(t.pd.lank_name(1), " りせら ");  // not trimmed
-    EXPECT_EQ(t.pd.lank_ten(1), 300);
-    EXPECT_EQ(t.pd.lank_date(1), "2000/01/01");
-    EXPECT_EQ(t.pd.lank_time(1), "00:00:00");
-    EXPECT_EQ(t.pd.lank_name(2), "R1");
-    EXPECT_EQ(t.pd.lank_name(10), "R9");  // R10 dropped
+    EXPECT_EQ(t.pd.hi_name, "りせら");  // trimmed
+    // The name in the ranking is not trimmed: its last blank comes before the separating one.
+    EXPECT_EQ(ranking_rows(t.pd), with_entry(before, 1, " りせら  300 2000/01/01 00:00:00"));
     EXPECT_EQ(t.pd.lank_in, 1);
     EXPECT_EQ(t.pd.lank_player, 2);
     EXPECT_EQ(t.pd.load_state, LoadState::MustRead);
@@ -232,15 +253,11 @@
     // Ten, Date and Time as keys 0 to 3, key k of row r has index 2 + 4 * (r - 1) + k, which gives
     // 2 + 36 + 3 = 41 for Lank10/Time.
     ASSERT_EQ(t.writes.size(), 42u);
-    EXPECT_EQ(t.writes[0].section + "/" + t.writes[0].key + "=" + t.writes[0].value,
-              "HiScore/Player=りせら");
-    EXPECT_EQ(t.writes[1].section + "/" + t.writes[1].key + "=" + t.writes[1].value,
-              "HiScore/Score=300");
-    EXPECT_EQ(t.writes[2].section + "/" + t.writes[2].key + "=" + t.writes[2].value,
-              "Lank1/Name= りせら ");
+    EXPECT_EQ(written(t.writes[0]), "HiScore/Player=りせら");
+    EXPECT_EQ(written(t.writes[1]), "HiScore/Score=300");
+    EXPECT_EQ(written(t.writes[2]), "Lank1/Name= りせら ");
     EXPECT_EQ(t.writes[3].value, "300");
-    EXPECT_EQ(t.writes[41].section + "/" + t.writes[41].key + "=" + t.writes[41].value,
-              "Lank10/Time=23:59:59");
+    EXPECT_EQ(written(t.writes[41]), "Lank10/Time=23:59:59");
 }
 
 // Seat 1 wins with 400, meets an equal 400 in row 2 and goes in above it, which pushes R2 down to
@@ -249,18 +266,16 @@
     Table t;
     t.pd.hi_score = 100;
     set_ranking(t.pd, {100, 400, 700, 10000, 10000, 10000, 10000, 10000, 10000, 10000});
+    const std::vector<std::string> before = ranking_rows(t.pd);
     set_totals(t, {400, 900, 500, 600});
     EngineProbe::SAITEN(t.e);
     EXPECT_EQ(t.pd.hi_score, 100);
     EXPECT_TRUE(t.view.high_scores.empty());
     EXPECT_EQ(t.pd.lank_in, 2);
     EXPECT_EQ(t.pd.lank_player, 1);
-    EXPECT_EQ(t.pd.lank_name(2), "ぽこみ");
-    EXPECT_EQ(t.pd.lank_name(3), "R2");
-    EXPECT_EQ(t.pd.lank_ten(3), 400);
+    EXPECT_EQ(ranking_rows(t.pd), with_entry(before, 2, "ぽこみ 400 2000/01/01 00:00:00"));
     ASSERT_EQ(t.writes.size(), 40u);  // ranking only, written in full
-    EXPECT_EQ(t.writes[0].section, "Lank1");
-    EXPECT_EQ(t.writes[0].key, "Name");
+    EXPECT_EQ(written(t.writes[0]), "Lank1/Name=R1");
     // With no high score writes in front, the index is 4 * (2 - 1) + 1 = 5.
     EXPECT_EQ(t.writes[5].value, "400");  // Lank2/Ten
 }
@@ -272,6 +287,7 @@
         SCOPED_TRACE(give_up ? "give up" : "retry");
         Table t;
         set_ranking(t.pd, {500, 800, 10000, 10000, 10000, 10000, 10000, 10000, 10000, 10000});
+        const std::vector<std::string> before = ranking_rows(t.pd);
         set_totals(t, {400, 900, 700, 600});
         int attempts = 0;
         // Enters the result through apply, then fails on the first attempt and succeeds on the
@@ -290,33 +306,19 @@
         EXPECT_NE(t.view.messages[0].find("/x/help/Kavalo.ini"), std::string::npos);
         EXPECT_NE(t.view.messages[0].find("disk full"), std::string::npos);
         if (give_up) {
-            EXPECT_EQ(t.pd.lank_ten(1), 500);
-            EXPECT_EQ(t.pd.lank_ten(2), 800);
-            EXPECT_EQ(t.pd.lank_ten(3), 10000);
+            EXPECT_EQ(ranking_rows(t.pd), before);
             // The test never sets a high score; 10000 is what the table started with, and giving
             // up has to bring it back.
             EXPECT_EQ(t.pd.hi_score, 10000);
             EXPECT_EQ(t.pd.lank_in, 0);
         } else {
-            // 400 goes in above 500. If the second attempt had worked on the ranking changed by
-            // the first, rows 1 and 2 would both hold 400.
-            EXPECT_EQ(t.pd.lank_ten(1), 400);
-            EXPECT_EQ(t.pd.lank_ten(2), 500);
-            EXPECT_EQ(t.pd.lank_ten(3), 800);  // entered once, not twice
-            EXPECT_EQ(t.pd.lank_ten(4), 10000);
+            // 400 goes in above 500, once. If the second attempt had worked on the ranking changed
+            // by the first, rows 1 and 2 would both hold 400.
+            EXPECT_EQ(ranking_rows(t.pd), with_entry(before, 1, "ぽこみ 400 2000/01/01 00:00:00"));
             EXPECT_EQ(t.pd.hi_score, 400);
         }
         EXPECT_EQ(t.view.rankings_shown, 1);
     }
-}
-
-// The ranking rows as the ranking window shows them: "name ten date time" per place.
-std::vector<std::string> ranking_rows(const ProgramData& pd) {
-    std::vector<std::string> rows;
-    for (int j = 1; j <= 10; ++j)
-        rows.push_back(pd.lank_name(j) + " " + std::to_string(pd.lank_ten(j)) + " " +
-                       pd.lank_date(j) + " " + pd.lank_time(j));
-    return rows;
 }
 
 // A full disk at the end of a match, and the person gives up the save: the ranking window, the
@@ -394,11 +396,12 @@
     Table t;
     t.pd.hi_score = 100;
     set_ranking(t.pd, {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000});
+    const std::vector<std::string> before = ranking_rows(t.pd);
     set_totals(t, {2000, 2500, 2600, 2700});
     EngineProbe::SAITEN(t.e);
     EXPECT_EQ(t.pd.lank_in, 0);
     EXPECT_EQ(t.pd.lank_player, 1);
-    EXPECT_EQ(t.pd.lank_name(10), "R10");
+    EXPECT_EQ(ranking_rows(t.pd), before);
     EXPECT_EQ(t.writes.size(), 40u);
 }
 
